skipHeaderLines returns how many whole lines it skipped, so that the image's lines can be numbered as lines of the file. The tests call it but ignore that number, so a wrong count goes unnoticed and would shift such line numbers. Please have the tests check the returned count wherever they skip a header, including headers that mix long and short lines. Also cover skips that stop partway through a long line, and files that end, by Ctrl-Z or otherwise, before the requested number of pieces is reached. Those cases should also check what is left to read.

skipHeaderLines does two jobs. It moves the reader past a given number of header pieces, and it returns a long with the number of whole lines among those pieces. Its declaration defines a whole line as a piece ending in a LF, and says the number serves for numbering the image's lines as lines of the file. The existing skip test covers the first job only. It calls `skipHeaderLines(file, headerLines);` as a bare statement, reads the remaining characters and compares them with the image.

Because the result is dropped, one kind of mistake passes unnoticed. If the function returned the number of pieces instead of the number of whole lines, the reader would still stop at the right character and every present check would hold. Only the line numbers derived from the result would be off, and only for files with a long header line. That is easy to miss by hand, so a test should pin it down.

The case with 99 characters and a LF shows the difference. It takes two pieces, so `headerLines` is 4 once line 1 and the last key line are counted. The file has only three lines before the image, because the long line is still one line. Today the test passes whether the call returns 3 or 4. With the result compared, 3 is the one accepted value. The case with 250 characters separates the two counts further, with five pieces against three lines.

I considered a new field in the case table for the expected number of whole lines. It isn't needed, because each entry of `c.lines` already carries its own line end, so the number of entries is the number of whole lines between line 1 and the last key line. Deriving the expectation as `c.lines.size()` plus 2 leaves the table rows as they are, and it can't drift from the text the test builds. The cast to long matches the return type and avoids a signed and unsigned comparison.

The present rows each hold either short lines or a single longer line. I want one row that mixes them: a line of 99 characters, a short comment line and a line of 250 characters, each with its LF. They take two, one and three pieces, so the row states 6 pieces while the list has 3 entries. With the two surrounding key lines, the skip is asked for 8 pieces and must return 5. That checks that the count is kept correctly from one line to the next.

The existing loop can't express a skip that ends somewhere other than a line end, because it always puts a complete last key line before the image. Those skips are where a piece and a whole line really part ways, so they need a table of their own. Each row gives the text, the number of pieces to skip, the expected count and the expected remaining text. Checking the remainder as well as the count shows that the number belongs to the right stopping place.

Two rows stop at the 99-character limit of a piece. In one, a first line is followed by 99 characters and then "yz" and a LF. Skipping two pieces must return 1 and leave "yz", its LF and the image text. In the other, the LF directly follows the 99 characters, so it is left behind as the next piece and the count is again 1. A third row puts a single line of 250 characters at the start. Two pieces take 198 of them, so no whole line has been skipped, the count is 0 and 52 characters remain before the LF.

The remaining rows concern line ends and the end of the text. With CR LF line ends, two lines count as two and the remainder reads with a plain LF. A last line without a LF is taken but not counted. When 50 pieces are requested from a text with two complete lines and one unfinished line, the result is 2 and nothing is left. A Ctrl-Z after the second line's value ends the text there, so only the first line counts. An empty text gives 0.

Both tests need to read everything up to `TextReader::kEnd`, so I move the present loop into a small helper, `remainingText`, beside the other reading helpers. It keeps using get(), one character at a time, so the comparison with the image is the same as today. The new table can then state its remainders as ordinary strings.

I leave out a skip of zero or a negative number of pieces. The declaration doesn't say what a negative number means, and a test shouldn't settle that by accident. Each expectation I add follows from the documented rules: a piece holds at most 99 characters including its LF, only pieces ending in a LF are whole lines, CR LF reads as LF, and Ctrl-Z ends the file. No production code has to change for this.

@@ -49,6 +49,15 @@
     // The same string is used to open the file and to name it, so fixture messages must contain
     // the full kFixtures path.
     read(file, kFixtures + "/" + name, result);
+}
+
+// Reads what the file still holds, up to kEnd, by the text rules of get().
+std::string remainingText(TextReader& file) {
+    std::string rest;
+    for (int ch = file.get(); ch != TextReader::kEnd; ch = file.get()) {
+        rest.push_back(static_cast<char>(ch));
+    }
+    return rest;
 }
 
 void expectOneError(const ReadResult& result, const std::string& text) {
@@ -303,6 +312,7 @@
 
 // Whatever the header lines hold, the skip stops exactly where the reader's count of them
 // ends: the reader still sees the last key line, and what follows the skip is the image.
+// The count the skip returns is of whole lines, however many pieces each of them takes.
 TEST(SkipHeaderLines, TakesThePiecesTheReaderCounted) {
     // Text after the header; the skip must leave it byte for byte.
     const std::string image = "S0030000FC\nS70500000000FA\n";
@@ -311,6 +321,9 @@
         {"98 characters and LF: one piece", {std::string(98, 'x') + "\n"}, 1},
         {"99 characters and LF: two pieces", {std::string(99, 'x') + "\n"}, 2},
         {"250 characters and LF: three pieces", {std::string(250, 'x') + "\n"}, 3},
+        {"long and short lines mixed",
+         {std::string(99, 'x') + "\n", "#c\n", std::string(250, 'x') + "\n"},
+         6},
         {"description line of 80 characters",
          {"%updatedescription=" + std::string(60, 'd') + "\n"},
          1},
@@ -319,6 +332,8 @@
     for (const SkipCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int headerLines = c.pieces + 2;  // line 1, these lines, the last key line
+        // The same lines counted by their line ends, as the skip returns them.
+        const long wholeLines = static_cast<long>(c.lines.size()) + 2;
         std::string text = "%headerlength=" + std::to_string(headerLines) + "\n";
         for (const std::string& line : c.lines) text += line;
         // The last key line is line N, so reading imagetype "last" proves the reader counted the
@@ -332,13 +347,41 @@
 
         TextReader file;
         ASSERT_TRUE(file.openMemory(text.data(), text.size()));
-        skipHeaderLines(file, headerLines);
-        std::string rest;
-        // The remaining characters are collected until kEnd, then compared with the image text.
-        for (int ch = file.get(); ch != TextReader::kEnd; ch = file.get()) {
-            rest.push_back(static_cast<char>(ch));
-        }
-        EXPECT_EQ(rest, image);
+        EXPECT_EQ(skipHeaderLines(file, headerLines), wholeLines);
+        EXPECT_EQ(remainingText(file), image);
+    }
+}
+
+struct SkipEndCase {
+    const char* name;
+    std::string text;
+    int pieces;        // how many pieces the skip is asked for
+    long wholeLines;   // how many of the pieces it takes end in a LF
+    std::string rest;  // what is left to read after the skip
+};
+
+// A piece without a LF is no whole line, whether the skip stops inside a long line or the
+// file ends first.
+TEST(SkipHeaderLines, CountsOnlyPiecesThatEndInALf) {
+    const std::string piece(99, 'x');
+    const SkipEndCase cases[] = {
+        {"CR LF line ends", "%headerlength=2\r\n%model=A\r\nimage\r\n", 2, 2, "image\n"},
+        {"stop inside a long line", "%headerlength=2\n" + piece + "yz\nimage\n", 2, 1,
+         "yz\nimage\n"},
+        {"stop before the LF", "%headerlength=2\n" + piece + "\nimage\n", 2, 1, "\nimage\n"},
+        {"two pieces of one line", std::string(250, 'x') + "\nimage\n", 2, 0,
+         std::string(52, 'x') + "\nimage\n"},
+        {"last line without LF", "%headerlength=2\n%model=A", 2, 1, ""},
+        {"file ends before the count", "%headerlength=50\n%model=A\n%model=B", 50, 2, ""},
+        {"Ctrl-Z ends the file", "%headerlength=3\n%model=A\x1a%model=B\nimage\n", 3, 1, ""},
+        {"empty file", "", 3, 0, ""},
+    };
+    for (const SkipEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextReader file;
+        ASSERT_TRUE(file.openMemory(c.text.data(), c.text.size()));
+        EXPECT_EQ(skipHeaderLines(file, c.pieces), c.wholeLines);
+        EXPECT_EQ(remainingText(file), c.rest);
     }
 }
 
